The rule for reading '&' in a menu caption is written out twice, once for the entry's spoken name and once for its Alt accelerator. If one copy changes without the other, a screen reader could announce a name and a key that disagree. Please have the rule stated in one place that serves both, with the names and accelerators that readers receive today unchanged.

A menu entry reports two things that depend on the '&' marks in its caption. For QAccessible::Name it returns ReadCaption(Action->text()), which walks the caption, skips each '&' and keeps the character after it. For QAccessible::Accelerator, when the action has no shortcut, Accelerator() walks the same caption with a loop of its own, looking for the first '&' that is not followed by another '&'. Both loops encode the same grammar: a mark applies to the next character, "&&" is a plain "&", and a lone '&' at the end marks nothing. They express it differently, though. One breaks when At reaches the size, while the other stops one character early and has an extra ++At for the doubled mark. A reader has to work through both to see that they agree, and nothing keeps them in agreement.

The walk in ReadCaption already stops at every mark and looks at the character behind it, so it can record the mnemonic as it goes. I therefore let ReadCaption return a small struct, CaptionParts, with the text as it is read and the mnemonic. The name takes Text and Accelerator() takes Mnemonic. An optional output parameter would leave the name's call as it is, but it would hide half of the result in an argument. A separate helper that only finds the next mark would still leave two loops to keep in step.

Mnemonic is a QString rather than a QChar, so that "no mnemonic" is simply an empty string and no character value has to serve as a sentinel. Only the first mark that is not part of a doubled "&&" sets it, because the present loop returns at the first one. It is recorded before the text is trimmed, so a mark in front of a blank still yields that blank, as it does now. The shortcut check stays ahead of all this and still wins. Asking for the accelerator now also builds the text, which is negligible for a caption.

Take "R&&D &Tools". Today the name is "R&D Tools", and the accelerator loop steps over the doubled mark and returns the native Alt prefix followed by "T". With the single walk, Text is "R&D Tools" and Mnemonic is "T", so both answers are the same. For "Save&" the name is "Save" and the accelerator is empty, before and after: the walk breaks at the end of the caption before it can record anything.

A test should pin down name and accelerator together for the same caption: a plain mnemonic such as "Save &As", a doubled mark alone as in "A && B", a doubled mark before a real one, two real marks where the first must win, and a trailing '&'. One more case should give the action a shortcut and check that the shortcut is reported instead of the mnemonic. The form and main window code only calls InstallFormsAccessibility, so callers have nothing to adapt.

@@ -28,21 +28,29 @@
 
 namespace {
 
-// A caption as it is read: mnemonic marks dropped ("&&" is a plain "&"), no blanks around it.
-QString ReadCaption(const QString& Caption) {
-    // Each '&' is skipped and the character after it is kept, so "Save &As" reads "Save As" and "A
-    // && B" reads "A & B"; a trailing lone '&' is dropped by the break.
-    QString Out;
-    Out.reserve(Caption.size());
+// What a caption says once its mnemonic marks are read ("&&" is a plain "&").
+struct CaptionParts {
+    QString Text;     // as it is read: marks dropped, no blanks around it
+    QString Mnemonic; // the character behind the first mark; empty when there is none
+};
+
+CaptionParts ReadCaption(const QString& Caption) {
+    // Each '&' is skipped and the character after it is kept, so "Save &As" reads "Save As" with the
+    // mnemonic "A", and "A && B" reads "A & B" with none; a trailing lone '&' is dropped by the break.
+    CaptionParts Parts;
+    Parts.Text.reserve(Caption.size());
     for (qsizetype At = 0; At < Caption.size(); ++At) {
         if (Caption[At] == QLatin1Char('&')) {
             ++At;
             if (At == Caption.size())
                 break;
-        }
-        Out += Caption[At];
-    }
-    return Out.trimmed();
+            if (Parts.Mnemonic.isEmpty() && Caption[At] != QLatin1Char('&'))
+                Parts.Mnemonic = Caption[At];
+        }
+        Parts.Text += Caption[At];
+    }
+    Parts.Text = Parts.Text.trimmed();
+    return Parts;
 }
 
 // A form (a plain widget marked as a form): its focus traps are left out of its children.
@@ -119,7 +127,7 @@
             return {};
         switch (Kind) {
         case QAccessible::Name:
-            return ReadCaption(Action->text());
+            return ReadCaption(Action->text()).Text;
         case QAccessible::Accelerator:
             return Accelerator();
         default:
@@ -203,15 +211,10 @@
     QString Accelerator() const {
         if (!Action->shortcut().isEmpty())
             return Action->shortcut().toString(QKeySequence::NativeText);
-        const QString Caption = Action->text();
-        for (qsizetype At = 0; At + 1 < Caption.size(); ++At) {
-            if (Caption[At] != QLatin1Char('&'))
-                continue;
-            if (Caption[At + 1] != QLatin1Char('&'))
-                return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + Caption[At + 1];
-            ++At; // "&&" is a plain "&"
-        }
-        return {};
+        const QString Mnemonic = ReadCaption(Action->text()).Mnemonic;
+        if (Mnemonic.isEmpty())
+            return {};
+        return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + Mnemonic;
     }
 
     QPointer<QWidget> Owner;
